The exchange tests barely exercise JSON Lines. Every named zone row and a range of "Other UTC offset" values are written and read back as .jhd, AAF and CSV, but not as JSON Lines, which only the three-birth export test covers, through a reading branch of its own. A mistake in how a record carries its zone or its offset could go unnoticed. Give JSON Lines the same zone and offset round trips as the other formats, and include refused JSON records among the malformed cases, with the good records around them kept. The existing checks must stay as strict.

The tests read a text through ReadText, which opens it as a string stream, makes a fresh PlaceFinder and hands both to ReadBirthsFile. That function is declared for a known kind other than JSON lines, so ReadText serves only three of the four members of Format. This is the cause of the gap: a test that wants JSON Lines cannot use the shared helper and has to write its own reading loop.

One test does exactly that. When the format is Format::JsonLines, the export test opens the file, walks it with std::getline, calls ReadRecord on each line and builds a StoredBirth by hand. The other formats go through ExpandImportPath and ReadText in the else branch. The two branches do the same job, and the first is useful to nobody outside that loop.

The zone-row test shows the cost. For each row and daylight flag it reads back AafText, then the CSV header with CsvRow, then JhdText, and compares the births. JSON Lines does not appear, although a record names its row outright with "zone_index" and should therefore give the whole birth back, as AAF and CSV do. The test of typed offsets has the same hole, because its list of pairs holds Format::Aaf, Format::Csv and Format::Jhd only.

The offset case matters more than it first seems. In a record, an offset without a named row travels in a separate key, "utc_offset_minutes", which stands only with "zone_index" 71. If the writer dropped that key or the reader mishandled it, a round trip over named rows would not show it. Only a birth on the "Other UTC offset" row exercises that key.

I want ReadText to accept every format, so that a test can name JSON Lines in a list like any other. I move the getline loop into a helper, ReadJsonLines, that returns a ReadResult, and ReadText calls it for Format::JsonLines. Returning the same type as the other readers is the point: callers then check births and refused in one way, whichever format they are in.

The loop in the export test asserts that each line is accepted, which suits only good input. In the helper, a line that ReadRecord refuses becomes an entry in refused with its line number and the error's message, and reading goes on. The export test loses nothing by this, because the shared path already asserts that refused is empty and prints the first reason if it is not.

Writing deserves a counterpart. The zone-row and offset tests each currently spell out how a birth becomes a text, including the CSV header joined to the row. A small TextOf takes the format and the stored birth and returns that text, using RecordLine for JSON Lines. RecordLine is declared as the record line that the library's import reads, so it is the right function to pair with ReadRecord here.

An alternative is to paste the ReadRecord loop into the two other tests and leave ReadText alone. That would give three copies of the same code, each free to drift from the others. Another is to read through BirthsLibrary::Import, but that needs a database file and brings duplicate handling into tests that are about formats. A helper in the test file is lighter and keeps the failure close to the record.

With the helpers in place, the zone-row test runs one loop over AAF, CSV and JSON Lines and demands that Fields match in full, the row included. I keep .jhd apart, since it holds offsets and not rows, and its comparison has to allow for a different row of the same offset. For a birth on row 34, the present body checks three texts; afterwards it checks four, and the JSON one must come back on row 34 with its daylight flag.

The offset test becomes a loop over all four formats with the same body. Take an offset of 345 minutes, +05:45. At present that birth is read back from AAF, CSV and .jhd; afterwards the record from RecordLine is read too, and BirthOfForm has to give the same offset and the same zone correction, which is -5 hours and -45 minutes by the declared rule. The failure message already carries the offset text and the format name, so a failing format is easy to find.

In the export test the special branch goes away and the file is read like the rest. ExpandImportPath is declared to return a plain file as itself, so the JSON Lines file comes back as one source, and its fault is now checked as well. The file is opened in binary mode, as it already is for the other formats. The notes still have to match for JSON Lines, which is why the helper copies extras.note into the stored birth.

The malformed cases can then take JSON as well. I start from one good record and derive two bad ones. The first has month 13, outside its list. The second spells "dst" as "dts", and the record format refuses unknown keys precisely so that a misspelt optional key cannot pass. Both rules are stated with the record's declaration, so the expectations rest on documented behaviour.

For the text made of a good record, the month 13 record and the good record again, the new lines expect a refusal at line 2 and two births. Under the present lines the same table entry would send Format::JsonLines to ReadBirthsFile, which is not meant to take it. For the good record followed by the misspelt key, the refusal is again at line 2 and one birth is kept. The line number is counted by the helper, so what these cases really pin down is that ReadRecord refuses the bad record and accepts its neighbours.

A few details need care. RecordLine may or may not end its line, and std::getline handles both, so the helper does not depend on it. The helper makes a fresh EntryForm and fresh RecordExtras for each line, so a note or offset cannot leak from one record to the next. Finally, the opening comment says that ReadText wraps ReadBirthsFile, and the zone-row comment lists what each format holds; both have to mention JSON Lines to remain true.

@@ -27,8 +27,9 @@
 
 // Tests reading and writing births as .jhd files, AAF records and CSV rows, and the folder and
 // format handling around them. MakeBirth sends each expected birth through AcceptBirth, so its
-// zone hours and minutes are the ones the entry derives from the row. ReadText wraps
-// ReadBirthsFile with a fresh PlaceFinder for each call. Fields ties every stored field into one
+// zone hours and minutes are the ones the entry derives from the row. ReadText reads a text of any
+// format, JSON Lines through ReadRecord and the rest through ReadBirthsFile with a fresh
+// PlaceFinder for each call; TextOf writes one. Fields ties every stored field into one
 // tuple so a round trip is compared whole, and Shown prints a readable line for failure messages
 // only. LongLineBuffer feeds lines of a gigabyte without holding them, to show that a refused
 // record does not cost the good ones around it.
@@ -77,11 +78,42 @@
     return std::get<Birth>(AcceptBirth(FormOfBirth(b)));
 }
 
+// Reads JSON Lines, the one format ReadBirthsFile does not take: one record a line, through
+// ReadRecord. A refused line is kept with its number and the reason, and the reading goes on.
+ReadResult ReadJsonLines(std::istream& in) {
+    ReadResult read;
+    long number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        EntryForm form;
+        korvanta::RecordExtras extras;
+        if (const auto error = korvanta::ReadRecord(line, form, &extras)) {
+            read.refused.push_back({number, error->message});
+            continue;
+        }
+        ImportedBirth birth;
+        birth.line = number;
+        birth.stored.birth = BirthOfForm(form);
+        birth.stored.note = extras.note;
+        read.births.push_back(birth);
+    }
+    return read;
+}
+
+// One birth as the text of a whole file of `format`, the CSV header included.
+std::string TextOf(Format format, const library::StoredBirth& stored) {
+    if (format == Format::JsonLines) return RecordLine(stored);
+    if (format == Format::Jhd) return JhdText(stored.birth);
+    if (format == Format::Aaf) return AafText(stored);
+    return std::string(kCsvHeader) + "\r\n" + CsvRow(stored);
+}
+
 // For .jhd the file name carries the birth's name: "Rama Rao.jhd" comes back as "RAMA RAO", so
 // callers pass a name when the expected name matters.
 ReadResult ReadText(Format format, const std::string& text, const std::string& name = "X.jhd") {
     PlaceFinder places;
     std::istringstream in(text);
+    if (format == Format::JsonLines) return ReadJsonLines(in);
     return ReadBirthsFile(format, name, in, places);
 }
 
@@ -219,7 +251,8 @@
 // Every zone row, with and without daylight saving, written and read back:
 // AAF names the row (#ZNAM) and gives it back exactly; .jhd holds offsets
 // only, so the clock (offset and box) comes back, on the same row wherever
-// that row is the first standard-time row of its offset; CSV names the row.
+// that row is the first standard-time row of its offset; CSV names the row
+// and JSON Lines holds its index.
 TEST(Exchange, EveryZoneRowWithAndWithoutDaylightSavingSurvives) {
     int sameJhdRows = 0;
     for (int row = 0; row < kZoneCount; ++row) {
@@ -235,17 +268,15 @@
             stored.birth = birth;
             const std::string context = std::string(kZoneTable[row].text) + (dst ? " dst" : "");
 
-            // AAF names the row through #ZNAM, so the whole birth, row included, must come back.
-            const ReadResult aaf = ReadText(Format::Aaf, AafText(stored));
-            ASSERT_EQ(aaf.births.size(), 1u) << context << ": " << aaf.refused.front().reason;
-            EXPECT_EQ(Fields(aaf.births[0].stored.birth), Fields(birth))
-                << context << ": " << Shown(aaf.births[0].stored.birth);
-
-            // ReadText on CSV needs the header line before the row.
-            const ReadResult csv =
-                ReadText(Format::Csv, std::string(kCsvHeader) + "\r\n" + CsvRow(stored));
-            ASSERT_EQ(csv.births.size(), 1u) << context << ": " << csv.refused.front().reason;
-            EXPECT_EQ(Fields(csv.births[0].stored.birth), Fields(birth)) << context;
+            // These formats name the row itself, so the whole birth, row included, must come back.
+            for (const Format format : {Format::Aaf, Format::Csv, Format::JsonLines}) {
+                const ReadResult named = ReadText(format, TextOf(format, stored));
+                ASSERT_EQ(named.births.size(), 1u)
+                    << context << " " << FormatName(format) << ": " << named.refused.front().reason;
+                EXPECT_EQ(Fields(named.births[0].stored.birth), Fields(birth))
+                    << context << " " << FormatName(format) << ": "
+                    << Shown(named.births[0].stored.birth);
+            }
 
             const ReadResult jhd = ReadText(Format::Jhd, JhdText(birth), "ZONE TEST.jhd");
             ASSERT_EQ(jhd.births.size(), 1u) << context << ": " << jhd.refused.front().reason;
@@ -290,32 +321,16 @@
         ASSERT_TRUE(std::holds_alternative<ExportSummary>(written))
             << std::get<std::string>(written);
         std::vector<library::StoredBirth> back;
-        // JSON Lines is read back through ReadRecord one line at a time. An empty optional from it
-        // means the line was accepted into form and extras.
-        if (format == Format::JsonLines) {
-            std::ifstream in(path);
-            for (std::string line; std::getline(in, line);) {
-                EntryForm form;
-                korvanta::RecordExtras extras;
-                ASSERT_FALSE(korvanta::ReadRecord(line, form, &extras).has_value()) << line;
-                library::StoredBirth stored;
-                stored.birth = BirthOfForm(form);
-                stored.note = extras.note;
-                back.push_back(stored);
-            }
-        } else {
-            // For .jhd the path is a folder with one file per birth, as FoldersAndKindsOfFiles
-            // shows, so the expansion yields several sources; the other formats give one.
-            for (const ImportSource& source : ExpandImportPath(path)) {
-                ASSERT_EQ(source.fault, "");
-                // Binary mode keeps CRLF line endings as written, so the reader sees the exact
-                // bytes.
-                std::ifstream in(source.path, std::ios::binary);
-                const ReadResult read = ReadText(
-                    format, std::string(std::istreambuf_iterator<char>(in), {}), source.path);
-                ASSERT_TRUE(read.refused.empty()) << read.refused.front().reason;
-                for (const ImportedBirth& birth : read.births) back.push_back(birth.stored);
-            }
+        // For .jhd the path is a folder with one file per birth, as FoldersAndKindsOfFiles
+        // shows, so the expansion yields several sources; the other formats give one.
+        for (const ImportSource& source : ExpandImportPath(path)) {
+            ASSERT_EQ(source.fault, "");
+            // Binary mode keeps line endings as written, so the reader sees the exact bytes.
+            std::ifstream in(source.path, std::ios::binary);
+            const ReadResult read =
+                ReadText(format, std::string(std::istreambuf_iterator<char>(in), {}), source.path);
+            ASSERT_TRUE(read.refused.empty()) << read.refused.front().reason;
+            for (const ImportedBirth& birth : read.births) back.push_back(birth.stored);
         }
         ASSERT_EQ(back.size(), births.size()) << FormatName(format);
         // Both lists are sorted by name because the files of a folder need not come back in the
@@ -400,11 +415,8 @@
             library::StoredBirth stored;
             stored.birth = birth;
             const std::string context = UtcOffsetText(minutes) + (dst ? " dst" : "");
-            for (const auto& [format, text] :
-                 {std::pair{Format::Aaf, AafText(stored)},
-                  std::pair{Format::Csv, std::string(kCsvHeader) + "\r\n" + CsvRow(stored)},
-                  std::pair{Format::Jhd, JhdText(birth)}}) {
-                const ReadResult back = ReadText(format, text, "OFFSET TEST.jhd");
+            for (const Format format : {Format::Aaf, Format::Csv, Format::JsonLines, Format::Jhd}) {
+                const ReadResult back = ReadText(format, TextOf(format, stored), "OFFSET TEST.jhd");
                 ASSERT_EQ(back.births.size(), 1u)
                     << context << " " << FormatName(format) << ": " << back.refused.front().reason;
                 EXPECT_EQ(Fields(back.births[0].stored.birth), Fields(birth))
@@ -489,9 +501,18 @@
         ASSERT_EQ(read.refused.size(), 1u);
         EXPECT_EQ(read.refused[0].line, 4);
     }
-    // A letter in a number, too few lines, invalid UTF-8, a wrong field count.
+    // A letter in a number, too few lines, invalid UTF-8, a wrong field count,
+    // a JSON month outside its list, a misspelt JSON key.
     std::string letter = Sample();
     letter.replace(letter.find("1970"), 4, "19a0");
+    const std::string json =
+        R"({"name":"ASHA RAO","month":6,"day":5,"year":1980,"hour":9,"minute":5,)"
+        R"("lat_deg":28,"lat_min":36,"south":false,"lon_deg":77,"lon_min":12,"east":true,)"
+        R"("zone_index":34,"dst":false})"
+        "\n";
+    std::string jsonMonth = json, jsonKey = json;
+    jsonMonth.replace(jsonMonth.find("\"month\":6"), 9, "\"month\":13");
+    jsonKey.replace(jsonKey.find("\"dst\""), 5, "\"dts\"");
     const struct {
         Format format;
         std::string text;
@@ -514,6 +535,8 @@
          4, 2},
         {Format::Csv, header + good + "Y,1980-13-05,09:05:30,28N36,77E12,IST,0,,,,\n", 3, 1},
         {Format::Aaf, "#A93:Rao,Asha,f,5.6.1980,9:05,New Delhi,India\n#A93:X,Y\n", 1, 0},
+        {Format::JsonLines, json + jsonMonth + json, 2, 2},
+        {Format::JsonLines, json + jsonKey, 2, 1},
     };
     for (const auto& c : cases) {
         const ReadResult read = ReadText(c.format, c.text);
